The hot-tea tag file tests follow a recipe through printing and reading back only for dedicated-funnel tags, and there they check the command and the lock. Button B is the only brew button ever printed, and neither column is ever printed in easy pulse. A recipe could therefore lose its brew button or brew mode in the file unnoticed. Please cover the round trip for no button and for A, B and C, and for pulse brew and easy pulse in both Half and Full. The values read back must come from the file, not from leftover staging. The hand-written file's tests should also check its line count and the Half and Full values.

The hot-tea tests have two halves that hardly meet. One test prints a staged recipe and compares it with the hand-written file, and another reads that hand-written file into the record. The only test that does both in turn is the dedicated-funnel one, and it checks `TagCommand`, `SavedTagCommand` and `LockByte`. No value of a column and no brew button is checked after going through both the writer and the reader.

The brew button is the most exposed value. `stageHotTea` sets `LargeGrindTime` to `kBrewButtonNone`, and the print test then expects `kBrewButtonB` after printing with `chkBrewB` on. So the writer takes the button from the editor, but only B is ever tried. If A and C were swapped, or if one of them were not picked up at all, nothing in this file would fail.

The brew modes have the same gap. The staged recipe always has Half in pre-infusion from the boxes and Full in pulse brew. Easy pulse, which packs its time into three values with 255 in first-on, never occurs here. Half in pulse brew never occurs either, although that is the case in which the staged values must win over whatever the editor's boxes hold.

There is also a weakness in how the existing round trip works. `read(print())` reads into the same record that was just printed. If the reader skipped a field, the staged value would still be there and could pass for a value read from the file. For the new cases I want the record emptied between the two steps, so that whatever a check sees has come from the file. `resetPellicorModule` does that, and the shared test fixture already uses it at setup and teardown.

I therefore put two helpers in the fixture class. `stageAfresh` resets the record and stages the recipe, so that no iteration of a loop inherits values from the one before. `printForgetAndRead` prints, resets, reads the printed lines and returns the record. I could have added the reset to `read` itself, but the hand-written file test sets `LargeRunOn` to 12 before reading, precisely to see it overwritten with 0. A reset inside `read` would quietly take that point away.

The dedicated-funnel loop gets `stageAfresh` too. At present its second and third passes start with the 76 and the 4 that the first pass left in `LockByte` and `SavedTagCommand`, so those two checks really prove something only once. With a fresh record they count for each of the three batches. I leave its `read(print())` as it is: the batch bits of the command probably come from the batch line of the file, but that should be checked in the reader before this test starts to depend on it.

For the button, take C as an example. The present tests never turn it on, so there is no expectation at all for it. In the new test `chkBrewC` is on, the writer should take `kBrewButtonC`, and the grinder bytes read back must be 0, 12, 0, then 0, 34, 0, then 0, 12, 0. The byte for C equals the small grind marker, 12, so comparing the full list of nine bytes is better than looking for the number alone. It shows that each marker stands in its own slot.

The case without a button has to come first in that loop. An option button that is on goes off when another of its group is turned on, and the test never turns one off itself. With the empty choice first, the editor still has no brew button on, and the large grind byte must read 0. After that A, B and C follow each other, and each one switches the previous one off.

For the modes, I stage Half in pulse brew with 40, 25 and 35 while Full is in easy pulse of 600 seconds. `packEasyPulse(600)` gives 255, 242 and 88, because 600 is 2 times 256 plus 88 and the high part is combined with 0xF0. Those three values must come back in Full and also in the large slots, since the reader repeats Full there. Half must come back as 40, 25 and 35, not as the 20, 10 and 0 of the editor's boxes.

The second combination swaps the roles and uses 512 seconds on purpose. 512 is exactly 2 times 256, so it packs to 255, 242 and 0. Its remaining-on value is 0, just as in pre-infusion, and only the 255 in first-on marks it as easy pulse. A writer that looked at remaining-on alone would go to the boxes and print 20, 10 and 0 for Half. With 600 seconds that mistake would stay hidden, because 88 is not 0.

To state these expectations briefly I need the three pulse fields of a size as one `PulseValues`, and the nine grinder values as one list. The module already offers `batch(BatchSlot)` with references to the fields of one size, so `pulseOf` and `stagePulse` can take the slot as an argument instead of spelling each field name. `grinderBytes` takes over the list that the reading test now builds inline, so both tests compare the same nine values in the same order.

The reading test itself stops short on the two brewed columns. It checks the pulse values for Half and for the large slots, and the Full volume, but not the Half volume, the Half bypass or drip-out, or Full's own pulse values, bypass and drip-out. These follow from the staged recipe that the file matches. Half is 64 ounces, which makes 640 tenths, so its volume bytes are 2 and 128. Its bypass is 0, and its drip-out of 75 seconds reads as 15, as the large slot's already does. For Full I run the same three checks over the medium and the large slot, which states the repetition directly. At the end I also pin the units as English and the lock byte as 0, because the recipe is staged with a blank lock letter.

The print test compares the bytes, so a missing line does fail it, but the loop that names the differing lines stops at the shorter of the two files. A file that merely ended early would thus fail without any line being named. Checking the number of printed lines against `kTagFileLines` makes that case plain at once, and the byte comparison stays as it is.

All of this stays within the tests, and no existing expectation is loosened: the inline comparisons that go are repeated through the helpers with the same numbers. The new cases depend on two things that I infer from the declared contracts. The first is that the writer prints staged values for pulse brew and easy pulse, and the second is that the reader takes pulse values unscaled, as the 30, 15 and 15 of the hand-written file already suggest. I leave out the volume bytes of a metric recipe, because I would first want to confirm how the reader scales liters there.

@@ -1,5 +1,6 @@
 // The hot-tea recipe's tag-constants file: its writer against a hand-written file,
-// and its reader, which takes every grind value as written.
+// its reader, which takes every grind value as written, and the two in turn, from
+// the staged record through the file and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,24 @@
   m.LargeGrindTime = kBrewButtonNone;
 }
 
+PulseValues pulseOf(const PellicorModule& m, BatchSlot slot) {
+  const ConstBatchFields batch = m.batch(slot);
+  return PulseValues{batch.PulseFirstOn, batch.PulseOff, batch.PulseLastOn};
+}
+
+void stagePulse(PellicorModule& m, BatchSlot slot, const PulseValues& pulse) {
+  BatchFields batch = m.batch(slot);
+  batch.PulseFirstOn = pulse.firstOn;
+  batch.PulseOff = pulse.off;
+  batch.PulseLastOn = pulse.lastOn;
+}
+
+// Size by size: grind high, grind low, run-on.
+std::vector<int> grinderBytes(const PellicorModule& m) {
+  return {m.SmallGrindHigh, m.SmallGrindLow, m.SmallRunOn, m.MediumGrindHigh, m.MediumGrindLow,
+          m.MediumRunOn, m.LargeGrindHigh, m.LargeGrindLow, m.LargeRunOn};
+}
+
 class HotTeaTagFile : public stagingtest::StagingTest {
  protected:
   std::vector<std::string> print() {
@@ -64,13 +83,26 @@
     files_.open(1, path("in.txt"), OpenMode::Input);
     readTagConstantsFile(files_, modPellicor(), kHotTeaTagReader);
   }
+  // The preset recipe on a record that holds nothing of an earlier round.
+  PellicorModule& stageAfresh() {
+    resetPellicorModule();
+    stageHotTea(modPellicor());
+    return modPellicor();
+  }
+  // The record is emptied in between: what it holds afterwards is from the file.
+  PellicorModule& printForgetAndRead() {
+    const std::vector<std::string> lines = print();
+    resetPellicorModule();
+    read(lines);
+    return modPellicor();
+  }
   std::string bytes_;
 };
 
 TEST_F(HotTeaTagFile, PrintsTheHandWrittenFileByteForByte) {
   stageHotTea(modPellicor());
   hotTea_.chkBrewB.setValue(true);
-  print();
+  EXPECT_EQ(print().size(), static_cast<std::size_t>(kTagFileLines));
   const std::string expected = readBytes(hotTeaFixture());
   ASSERT_FALSE(expected.empty()) << hotTeaFixture();
   EXPECT_EQ(bytes_, expected);
@@ -98,25 +130,30 @@
   EXPECT_EQ(m.RecipeNumberHigh, 7);
   EXPECT_EQ(m.RecipeNumberLow, 212);
   // The frame's grinder bytes: 0, 12, 0 / 0, 34, 0 / 0, 11, 0.
-  EXPECT_EQ((std::vector<int>{m.SmallGrindHigh, m.SmallGrindLow, m.SmallRunOn, m.MediumGrindHigh, m.MediumGrindLow,
-                              m.MediumRunOn, m.LargeGrindHigh, m.LargeGrindLow, m.LargeRunOn}),
-            (std::vector<int>{0, 12, 0, 0, 34, 0, 0, 11, 0}));
+  EXPECT_EQ(grinderBytes(m), (std::vector<int>{0, 12, 0, 0, 34, 0, 0, 11, 0}));
+  EXPECT_EQ(pulseOf(m, BatchSlot::Small), (PulseValues{20, 10, 0}));
+  EXPECT_EQ(m.SmallBypass, 0);
+  EXPECT_EQ(m.SmallDripOut, 15);
+  EXPECT_EQ(m.SmallVolumeHigh, 2);  // 640 tenths
+  EXPECT_EQ(m.SmallVolumeLow, 128);
   // The third batch repeats Full.
-  EXPECT_EQ((PulseValues{m.SmallPulseFirstOn, m.SmallPulseOff, m.SmallPulseLastOn}), (PulseValues{20, 10, 0}));
-  EXPECT_EQ((PulseValues{m.LargePulseFirstOn, m.LargePulseOff, m.LargePulseLastOn}), (PulseValues{30, 15, 15}));
-  EXPECT_EQ(m.LargeBypass, 10);
-  EXPECT_EQ(m.LargeDripOut, 15);
+  for (BatchSlot slot : {BatchSlot::Medium, BatchSlot::Large}) {
+    EXPECT_EQ(pulseOf(m, slot), (PulseValues{30, 15, 15}));
+    EXPECT_EQ(m.batch(slot).Bypass, 10);
+    EXPECT_EQ(m.batch(slot).DripOut, 15);
+  }
   EXPECT_EQ(m.MediumVolumeHigh, 5);  // 1280 tenths
   EXPECT_EQ(m.MediumVolumeLow, 0);
   EXPECT_EQ(m.LargeVolumeHigh, 5);
   EXPECT_EQ(m.LargeVolumeLow, 0);
   EXPECT_EQ(m.TagCommand, 1);
+  EXPECT_TRUE(m.unitsEnglish());
+  EXPECT_EQ(m.LockByte, 0);
 }
 
 TEST_F(HotTeaTagFile, PrintedThenReadGivesBackADedicatedFunnelTagPerBatch) {
-  PellicorModule& m = modPellicor();
   for (int batch : {kBatchNone, kBatchSmall, kBatchMedium}) {
-    stageHotTea(m);
+    PellicorModule& m = stageAfresh();
     m.TagCommand = kTagCommandDedicatedFunnel;
     m.BatchSize = Variant(batch);
     m.LockLetter = "L";
@@ -127,5 +164,42 @@
   }
 }
 
+TEST_F(HotTeaTagFile, PrintedThenReadGivesBackTheBrewButtonOfTheEditor) {
+  struct Choice {
+    OptionButton* button;
+    float marker;
+  };
+  // No button comes first: one that is on goes off only for another of its group.
+  const Choice choices[] = {{nullptr, kBrewButtonNone},
+                            {&hotTea_.chkBrewA, kBrewButtonA},
+                            {&hotTea_.chkBrewB, kBrewButtonB},
+                            {&hotTea_.chkBrewC, kBrewButtonC}};
+  for (const Choice& choice : choices) {
+    stageAfresh();
+    if (choice.button != nullptr) choice.button->setValue(true);
+    const int button = static_cast<int>(choice.marker);
+    EXPECT_EQ(grinderBytes(printForgetAndRead()), (std::vector<int>{0, 12, 0, 0, 34, 0, 0, button, 0})) << button;
+  }
+}
+
+TEST_F(HotTeaTagFile, PrintedThenReadGivesBackTheBrewModeOfEachColumn) {
+  struct Modes {
+    PulseValues half;
+    PulseValues full;
+  };
+  // 512 seconds pack to a remaining-on of 0: only the 255 tells them from the
+  // pre-infusion that Half takes from the editor's boxes.
+  const Modes staged[] = {{{40, 25, 35}, packEasyPulse(600)}, {packEasyPulse(512), {30, 15, 15}}};
+  for (const Modes& modes : staged) {
+    PellicorModule& m = stageAfresh();
+    stagePulse(m, BatchSlot::Small, modes.half);
+    stagePulse(m, BatchSlot::Medium, modes.full);
+    const PellicorModule& back = printForgetAndRead();
+    EXPECT_EQ(pulseOf(back, BatchSlot::Small), modes.half);
+    EXPECT_EQ(pulseOf(back, BatchSlot::Medium), modes.full);
+    EXPECT_EQ(pulseOf(back, BatchSlot::Large), modes.full);
+  }
+}
+
 }  // namespace
 }  // namespace qv
